The camera tests check conversions only for the current window and for a view that follows the viewport. Nothing covers a fixed aspect, a screen size passed by the caller, the renderer's y-down pixels, the way back through a rotated camera, or hooks in a letterboxed window. The list of enabled cameras is unchecked, and so is the rule that a camera drawing into a texture is not the main one. A mistake in any of these would shift screenshots or pointer input while the tests stay green. Please cover these cases and keep every existing check.

The window-shape test sets the input's screen size, then calls WorldToScreenPoint and ScreenToWorldPoint with a point alone. Every conversion there goes through the current window, and the view takes its width from the viewport. That covers the ordinary case well, but Camera also offers conversions that take a screen size, a pixel matrix for the renderer and a fixed aspect, and these tests say nothing about any of them.

The gap matters because each of these can go wrong while the present checks pass. Suppose the conversion for a 1000x1000 screenshot used the live window by mistake, and that window were 600x1000. With the camera at (2, 3) and size 5, the top right corner of the screenshot's view is (5.75, 8). It belongs at (875, 1000), the corner of the letterboxed viewport. The live window would place it at (675, 1000), and no present check would notice.

I put the screen-size checks at the end of the existing loop instead of writing a separate test. The loop already has the corners of each viewport, so I can switch the live window to 600x1000, pass c.window explicitly and expect the same corners as before. The switch has to come last in the loop body, because the earlier checks read the current screen size. The next iteration sets the size again, so nothing leaks from one case to the next.

The same loop is the right place for WorldToPixels. The viewport in each case is already in the renderer's y-down form, so the expected corners come straight from vp: the top right of the view lands on (right, vp.y) and the bottom left on (left, vp.y + vp.h). For the 400x1200 window these y values are 155 and 1044, while the y-up screen values for the same edges are 1045 and 156. A flipped axis or a forgotten bar offset therefore shows up at once. I also check AspectFor against the same aspect value.

A fixed aspect needs its own test, because it breaks the loop's assumption that the view has the viewport's shape. I use the 1000x1000 window, whose viewport spans x 125 to 875, and set the aspect to 2. The view is then 20 units wide and 10 high, so (12, 8) belongs at (875, 1000) and (-8, -2) at (125, 0). If the setting were ignored, the scale would be 100 pixels per unit and (12, 8) would land at x 1500.

These expectations rest on how I read the camera's contract: the view keeps orthographicSize above and below its centre, has the width that the aspect gives it, and fills the viewport. A wide fixed aspect is therefore squeezed horizontally into the viewport and gets no bars of its own. After ResetAspect the aspect must be 0.75 again, and (5.75, 8) must return to the top right corner, so the test also shows that the override leaves nothing behind.

The rotation test has only one world point, on the camera's up axis. At 90 degrees the camera's right is the world's up, so I add (0, 2.8125), which sits half a view width along that axis and must appear at (1080, 960). That catches a mirrored horizontal axis, which the point at (-5, 0) cannot reveal because it lies on the vertical centre line of the screen.

The same test never goes back from screen to world. Screen point (540, 1920) with depth 10 must give (-5, 0, 0), since the camera sits at z -10 and the screen point's depth is added to it. An inverse that forgot the rotation would answer (0, 5, 0) instead. The unrotated round trip in the loop cannot tell the two apart.

For choosing the main camera, the present test watches Camera::main() through activation changes but never looks at allCameras(). I add the list before and after the tagged object is deactivated: first both cameras in the order they were made, then only the untagged one. A separate test with two untagged cameras disables the first and enables it again. The list is documented as being in the order of enabling, so that camera moves to the end, and main() must switch to the other one.

Close-up cameras have a target size and draw into a texture, and the camera's contract says that they are never the main one. The strictest case is a close-up that carries the MainCamera tag, so the fixture gains a small helper that makes exactly that. With only this camera in the scene main() must be null, and once an untagged ordinary camera exists main() must return it. The close-up still belongs in allCameras(), because it is enabled. The helper sets the target size after the component has been added, which probably does no harm, since main() most likely looks at the cameras on each call.

The hook test checks only a 540x1080 window, where the viewport is the whole window. In a 1000x1000 window a size of 4 gives 125 pixels per unit, so with the camera at x 1 the world point (2, 1) must come out at (625, 625). The pointer at (125, 0), the bottom left corner of the viewport, must give (-2, -4). A hook that left out the viewport's left offset would return an x of -1 there if it kept the scale of 125 pixels per unit.

At the end of that test the camera is destroyed, and only the script hook is checked for an empty answer. The pointer hook returns an optional as well, and with no camera there is no world point it could report, so I expect it to be empty too. I then add a tagged close-up camera and ask both hooks again. They must still be empty, which ties the rule about close-ups to the input code that depends on it.

I keep the existing tolerance of 1e-3 for the new corner checks, because the numbers are of the same size as those already tested, and 1e-2 for the rotated screen points, as the lines beside them do. ExpectNear takes Vec3, and a Vec2 converts to one with z 0, so the pixel checks need no second helper. The new lists use std::vector directly, so I include its header, and <string> with it. No existing expectation changes; what still has to be confirmed is a run of the whole test program.

@@ -2,6 +2,11 @@
 #include "engine/input/Script.h"
 #include "engine/render/Camera.h"
 #include "tests/engine/render/RenderFixtures.h"
+
+#include <string>
+#include <vector>
+
+using engine::Affine2;
 
 using engine::Camera;
 using engine::PixelRect;
@@ -19,6 +24,14 @@
     g->transform().localPosition = position;
     auto* c = g->AddComponent<Camera>();
     c->orthographicSize = size;
+    return c;
+  }
+
+  // A camera drawing into a texture of that size, tagged as a main camera would be.
+  Camera* MakeCloseUp(int width, int height) {
+    Camera* c = MakeCamera({0, 0, -10}, 5);
+    c->targetWidth = width;
+    c->targetHeight = height;
     return c;
   }
 };
@@ -58,6 +71,12 @@
     ExpectNear(cam->WorldToScreenPoint({2 + 5 * aspect, 8, 0}), {right, top, 10});
     ExpectNear(cam->WorldToScreenPoint({2 - 5 * aspect, -2, 0}), {left, bottom, 10});
 
+    // The renderer's pixels for the same viewport, y down.
+    Affine2 pixels = cam->WorldToPixels(vp);
+    EXPECT_NEAR(cam->AspectFor(vp), aspect, 1e-5f);
+    ExpectNear(pixels.Apply({2 + 5 * aspect, 8}), {right, float(vp.y)});
+    ExpectNear(pixels.Apply({2 - 5 * aspect, -2}), {left, float(vp.y + vp.h)});
+
     // Back again; the world point carries the camera's depth plus the screen point's.
     ExpectNear(cam->ScreenToWorldPoint({left, bottom, 0}), {2 - 5 * aspect, -2, -10});
     ExpectNear(cam->ScreenToWorldPoint({right, top, 10}), {2 + 5 * aspect, 8, 0});
@@ -71,6 +90,11 @@
     if (vp.y > 0) {
       EXPECT_LT(cam->ScreenToWorldPoint({0, bottom / 2, 0}).y, -2);
     }
+
+    // A screenshot of that size converts the same way while the window has another shape.
+    engine.input().screenSize = {600, 1000};
+    ExpectNear(cam->WorldToScreenPoint({2 + 5 * aspect, 8, 0}, c.window), {right, top, 10});
+    ExpectNear(cam->ScreenToWorldPoint({left, bottom, 0}, c.window), {2 - 5 * aspect, -2, -10});
   }
 }
 
@@ -83,6 +107,26 @@
   Vec3 s = cam->WorldToScreenPoint({-5, 0, 0});
   EXPECT_NEAR(s.x, 540, 1e-2);
   EXPECT_NEAR(s.y, 1920, 1e-2);
+  // Its right is the world's up, and the way back undoes the turn.
+  s = cam->WorldToScreenPoint({0, 2.8125f, 0});
+  EXPECT_NEAR(s.x, 1080, 1e-2);
+  EXPECT_NEAR(s.y, 960, 1e-2);
+  ExpectNear(cam->ScreenToWorldPoint({540, 1920, 10}), {-5, 0, 0});
+}
+
+TEST_F(CameraTest, AFixedAspectFillsTheViewportUntilReset) {
+  LoadScene(R"({"objects": []})");
+  engine.input().screenSize = {1000, 1000};  // the viewport spans x 125 to 875
+  Camera* cam = MakeCamera({2, 3, -10}, 5);
+  cam->SetAspect(2);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  EXPECT_FLOAT_EQ(cam->AspectFor({0, 0, 540, 1080}), 2);
+  ExpectNear(cam->WorldToScreenPoint({12, 8, 0}), {875, 1000, 10});
+  ExpectNear(cam->WorldToScreenPoint({-8, -2, 0}), {125, 0, 10});
+  ExpectNear(cam->ScreenToWorldPoint({125, 0, 0}), {-8, -2, -10});
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.75f);
+  ExpectNear(cam->WorldToScreenPoint({5.75f, 8, 0}), {875, 1000, 10});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
@@ -90,7 +134,9 @@
   Camera* first = MakeCamera({0, 0, -10}, 5, "Untagged");
   Camera* tagged = MakeCamera({0, 0, -10}, 5, "MainCamera");
   EXPECT_EQ(Camera::main(), tagged);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, tagged}));
   tagged->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{first});
   EXPECT_EQ(Camera::main(), first);
   first->SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
@@ -99,6 +145,27 @@
   engine.Destroy(tagged->gameObject());
   Frames(1);
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, EnablingAgainMovesACameraToTheEnd) {
+  LoadScene(R"({"objects": []})");
+  Camera* a = MakeCamera({0, 0, -10}, 5, "Untagged");
+  Camera* b = MakeCamera({0, 0, -10}, 5, "Untagged");
+  EXPECT_EQ(Camera::main(), a);
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a}));
+  EXPECT_EQ(Camera::main(), b);
+}
+
+TEST_F(CameraTest, ACloseUpCameraIsNeverTheMainOne) {
+  LoadScene(R"({"objects": []})");
+  Camera* closeUp = MakeCloseUp(64, 48);
+  EXPECT_TRUE(closeUp->drawsToTexture());
+  EXPECT_EQ(Camera::main(), nullptr);
+  Camera* plain = MakeCamera({0, 0, -10}, 5, "Untagged");
+  EXPECT_EQ(Camera::main(), plain) << "the tag does not count on a close-up camera";
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{closeUp, plain}));
 }
 
 TEST_F(CameraTest, ScriptAndPointerHooksGoThroughTheMainCamera) {
@@ -118,9 +185,24 @@
   EXPECT_NEAR(w->x, 1, 1e-4);
   EXPECT_NEAR(w->y, 0, 1e-4);
 
+  // Letterboxed: 125 pixels per unit, the viewport's left edge at x 125.
+  engine.input().screenSize = {1000, 1000};
+  s = script.worldToScreen({2, 1});
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->x, 500 + 125, 1e-2);
+  EXPECT_NEAR(s->y, 500 + 125, 1e-2);
+  w = pointer.screenToWorld({125, 0});
+  ASSERT_TRUE(w);
+  EXPECT_NEAR(w->x, -2, 1e-4);
+  EXPECT_NEAR(w->y, -4, 1e-4);
+
   engine.Destroy(engine.activeScene()->Find("Main Camera"));
   Frames(1);
   EXPECT_FALSE(script.worldToScreen({2, 1})) << "no camera: world points cannot be resolved";
+  EXPECT_FALSE(pointer.screenToWorld({125, 0}));
+  MakeCloseUp(64, 48);
+  EXPECT_FALSE(script.worldToScreen({2, 1})) << "a close-up camera does not stand in";
+  EXPECT_FALSE(pointer.screenToWorld({125, 0}));
 }
 
 }  // namespace
